"writer.download" answers 1 as soon as the writer has acknowledged the closing record. The download does not read back which program the writer then reports. An unattended station needs that confirmation before it goes on to chips.

A request should be able to ask for it with a nonzero "verify_record". The download then fails with an error if the writer's record cannot be read or differs from the loaded program. Firmware too old to report the record is refused with -53 before a ticket is fetched. A successful reply carries "record_verified": 1 if compared, 0 if the program's CRC is 0. Requests without the member behave as today.

SendProgram ends by sending the closing record through FinishDownload and returns 1 once that exchange succeeds. That proves the writer accepted the frame, but not that it now reports the loaded program. The code that could tell is already here: WriterHoldsLoadedProgram queries the monitor state and compares its bytes with a record built by MakeDownloadRecord. It belongs to the check made before a chip is written or verified, so a caller of "writer.download" gets no answer from it.

I make the confirmation something the request asks for. An extra exchange and an extra message on every download would change what existing hosts see, and some of them probably follow the message sequence. With "verify_record" absent or 0, JsonToInt64 gives 0, so no query is sent and the reply gains no member. The text "1" counts as well, because JsonToInt64 reads numeric texts.

Calling WriterHoldsLoadedProgram at the end of the download is the obvious shortcut, but its single false covers a failed query as well as a record that differs. An operator needs to know which of the two happened, and an exchange error should keep its own code. So SendProgram makes the query itself. A failed query goes through Failed with the protocol's result, while a differing record goes through Refused with 0 and a text that asks for a new download. The byte comparison moves into a small helper that both places use, so they cannot drift apart in what they call the same record.

The check belongs directly after FinishDownload, where the record just sent is still at hand. I keep that record in a local variable and compare the writer's answer with the same object, so nothing has to be rebuilt. SendProgram now returns a value below 1 when the confirmation fails, and the download then counts as failed: WriterDownload returns a downloaded value below 1 before it fills in the reply. The steps around SendProgram probably stop at such a result as they do for its other failures, which leaves the writer marked as not holding the program. That is the state I want after a mismatch.

Old firmware needs a decision of its own. The protocol class answers -53 for gated commands on firmware older than 04.14, and WriterHoldsLoadedProgram already avoids the query below kGatedFirmwareVersion. If the refusal came only at the query, a whole image would have been transferred for nothing. I therefore test the version in WriterDownload, after the "Download" script hook had its chance to take over and before a server program's ticket is fetched. A refused request then uses up no grant. The text is the existing kFirmwareTooOldText.

A CRC of 0 is the other special case. It means no program data or no polynomial, and a writer that never took a program reports the same value, so a matching record would prove nothing. I do not fail such a download, because it succeeds today and there is simply nothing to compare. Instead the reply says "record_verified" 0, so a station can tell it from a confirmed download. When a script hook takes the operation over, the command returns 1 before any of this, and the member is absent.

Take a request with "verify_record" 1 and a program whose CRC is 0x1234, where the writer still reports the record of another program. At present the member is ignored, FinishDownload answers 1 and so does SendProgram. With the check, HoldsRecord is false, SendProgram returns 0 and the mismatch text is reported. If the same request meets firmware 0x0400, the download starts today, whereas afterwards the command returns -53 without fetching a ticket.

Tests should pin down a matching record, with 1 and "record_verified" 1, a differing record, with 0 and the error text, and a failed query that keeps its negative code. They should also cover old firmware, where no download frame may go out, and a program with CRC 0. One more test should show that a request without the member sends no query and gets no "record_verified" in its reply.

@@ -37,6 +37,17 @@
 
 std::string BootPath(const char* file) { return JoinPath(JoinPath(ProgramFolder(), kMcu8Folder), file); }
 
+// The request's "verify_record": nonzero asks that the writer's own record be compared with the
+// loaded program before the download counts as done.
+bool WantsRecordCheck(const Json::Value& request) {
+  return JsonToInt64(JsonMember(request, "verify_record")) != 0;
+}
+
+// Whether the writer reports exactly this record as that of its last finished download.
+bool HoldsRecord(const MONITOR_STATE& held, const DOWNLOAD_RECORD& record) {
+  return std::equal(std::begin(held.bytes), std::end(held.bytes), std::begin(record.bytes));
+}
+
 }  // namespace
 
 // Check mode only tells whether a valid program is loaded. A real run lets a script take over,
@@ -48,6 +59,11 @@
     return ctx_.IsValid() ? 1 : 0;
   }
   if (IsHookRunning() == 0 && RunScriptHook("Download") != 0) return 1;
+  const bool checkRecord = WantsRecordCheck(request);
+  // Old firmware does not report its record. That is said here, before a ticket is fetched or
+  // anything is sent, and not after a whole transfer.
+  if (checkRecord && protocol_.FirmwareVersion() < kGatedFirmwareVersion)
+    return Refused(-53, kFirmwareTooOldText);
   if (ctx_.isLocalProgram == 0 && !ctx_.pendingFinishToken) {
     // A server program's ticket is used up by each download: the next one asks again.
     const std::string guid = ctx_.program.guid;
@@ -73,6 +89,9 @@
   if (downloaded < 1) return downloaded;
   result["program_id"] = ctx_.isLocalProgram != 0 ? ctx_.program.filePath : ctx_.program.guid;
   result["write_num"] = ctx_.writeLimit;
+  // A record that differs has ended the download above. A CRC of 0 leaves nothing to compare, which
+  // the caller is told with 0.
+  if (checkRecord) result["record_verified"] = ProgramCrc() != 0 ? 1 : 0;
   return 1;
 }
 
@@ -240,7 +259,7 @@
   MONITOR_STATE held{};
   if (protocol_.QueryMonitorState(&held) < 1) return false;
   const DOWNLOAD_RECORD loaded = MakeDownloadRecord(ctx_.isLocalProgram == 0, crc);
-  return std::equal(std::begin(held.bytes), std::end(held.bytes), std::begin(loaded.bytes));
+  return HoldsRecord(held, loaded);
 }
 
 int CMCU8Executor::SendProgram(const Json::Value& request) {
@@ -269,8 +288,17 @@
   Message("下载程序成功!");
   // The closing record goes out only after the whole image was transferred, so an interrupted
   // transfer does not get one.
-  done = protocol_.FinishDownload(MakeDownloadRecord(ctx_.isLocalProgram == 0, ProgramCrc()));
+  const uint32_t crc = ProgramCrc();
+  const DOWNLOAD_RECORD record = MakeDownloadRecord(ctx_.isLocalProgram == 0, crc);
+  done = protocol_.FinishDownload(record);
   if (done < 1) return Failed(done, "下载程序发生错误!");
+  // A CRC of 0 is also what a writer without a program reports, so comparing it proves nothing.
+  if (crc == 0 || !WantsRecordCheck(request)) return 1;
+  Message("核对烧录器中的程序...");
+  MONITOR_STATE held{};
+  done = protocol_.QueryMonitorState(&held);
+  if (done < 1) return Failed(done, "查询烧录器中的程序发生错误!");
+  if (!HoldsRecord(held, record)) return Refused(0, "烧录器中的程序与已加载的程序不一致，请重新下载!");
   return 1;
 }
 
